A failed read of an attribute map should leave the colour table as it was. Today, if a map's colour entry is complete but a later entry is truncated or corrupt, the map is rejected and its colour still stays in the current table, so later documents get shifted ids. Ids from successful reads must stay the same.

The value record should also keep its two directions apart. Writing a value now fills a payload that is then thrown away, and reading starts from whatever the target already holds. The stream format must not change.

The attribute map reader already tries to be all or nothing. It collects entries in a local `Kit_Info` named `read` and copies them into the real map once the stream has proved good. The colour entry escapes this scheme. As soon as its four components are in, the loop calls `kit_color_table_get_id_rgba`, and that function adds a colour the current table does not have yet. The comment beside it admits that such colours stay in the table even if a later entry fails.

The table is shared. A running session supplies one, and otherwise there is a single table for the whole process. A rejected map can therefore change the numbering seen by every map read afterwards, although the caller was told that the read failed. Colour ids are local to a table, so this does not corrupt colours, but it leaves unused entries and makes ids depend on files that were refused.

Take an empty table and a stream with two entries, `Kit_ColorId` with components 255, 0, 0, 255, and then `Kit_Name`, whose text is cut off. At present the colour goes into the table under id 1, the name fails, and the function returns the stream's error with one colour left behind. If the next good file brings 0, 0, 255, 255, that colour gets id 2. After the change the failed read leaves the table empty, and the second file's colour gets id 1.

The cure is to delay the table lookup, because the lookup is the step with the side effect. I keep the colours as `Kit_RGB` values in a `Kit_tab` beside `read`, and turn them into ids after the `stream.Failed()` test that follows the loop. Removing colours from the table after a failure is not a real alternative: `Kit_ColorTable` offers `reset` but no way to remove one colour, and undoing would also require knowing whether the colour was there before the read.

I hold a list of colours and not just the latest one because a stream can repeat the `Kit_ColorId` key. With 255, 0, 0, 255 followed by 0, 255, 0, 255 on an empty table, the present loop registers ids 1 and 2 and the map ends with 2. Registering the list in stream order gives exactly the same ids and the same final value. Keeping only the last colour would give it id 1, which changes the result of a read that succeeds today.

The final step becomes a helper, `StoreAttributes`, which takes the gathered values, the gathered colours and the target map. It sets the colour ids first and then copies the other keys. The order between those two steps does not matter, because the loop sends every `Kit_ColorId` entry to the colour list, so `read` no longer contains that key. A key that was read still replaces the value held in the target, and a key absent from the stream still keeps its value.

The unset colour needs no special handling. Four components of -1 give id -1 from `kit_color_table_get_id`, just as from the variant that takes four integers, and -1 is stored under the key as before. I use the `Kit_RGB` variant because the colour is already held in that form.

With the lookup gone from the loop, the early `break` after the colour components is no longer needed. If the components are cut short, a partly read colour does enter the local list, but the loop condition stops on the failed stream and the function returns before `StoreAttributes` runs. The list disappears with the function's other locals.

The value record has a milder form of the same mixing. `Kit_Val::Serialize` runs one switch for both directions, so writing a string value copies the text into `x`, streams it, copies it again into the `read` payload and then discards that payload. The closing condition tests `IsWriting()` purely to prevent the discarded payload from being stored. I move the writing side into `WriteValueFields`, which takes a const `Kit_Val`, uses the public getters and builds no payload.

The kind still goes through the stream first in both directions, and the range check stays ahead of the split, so an out-of-range kind fails with the same message as now. The fields are also the same: a value holding the integer 7 still writes kind 1 and then 7 as a 32-bit integer. Point, direction and UUID values still write nothing after the kind, as the stream layout prescribes. Giving them fields would change the stored format, which is outside this work.

On the reading side, each local now starts from a plain default instead of asking the current value. When a value that holds 42 reads an integer record, `x` starts at 42 today and at 0 afterwards. The stream then overwrites it, so the result of a good read is the same, and on a failed read the payload is dropped either way. The gain is that the reading code no longer looks as if the old contents matter.

Text needs some care. A default-constructed `Kit_string` is null, which the string class distinguishes from empty, while `GetString` gives an empty text when the kind does not match. A fresh value therefore starts from an empty text today. I keep that by taking the starting text from `Kit_Val().GetString(status)`, so I do not have to rely on how `SerializeText` treats a length of 0. Integer, char, double and colour locals have no such distinction and can start from literals.

There is a limit to the new guarantee. It covers the attribute map record, and an entity record probably gains from it directly because the map is its last part. A concrete class that streams further fields afterwards could still fail once the map has been stored, and the colours would then remain. Covering that would need a transaction over the whole entity, which this routine cannot provide on its own.

A test should read a map with a complete colour and a truncated later entry, and check that the call returns the stream's error, that the target map is unchanged and that `GetCount` on the current table has not moved. A second should read a good map and check that its colour gets the id it gets today, and that an unset colour gives -1. A third should round-trip each kind that has fields, read into a value that already holds another kind, and confirm that writing leaves the source value as it was. It should include an empty text and check that it comes back empty and not null.

@@ -27,10 +27,68 @@
     }
 }
 
+// Writes the fields that follow a value's kind; kinds without a case have none. The stream takes
+// references because it can also read, so each field is passed as a local copy.
+void WriteValueFields(Kit_Stream& stream, const Kit_Val& value)
+{
+    // The kind selects the getter, so the status has nothing to report.
+    Kit_StatusValue status;
+    switch (value.GetType()) {
+        case Kit_Val::kInt: {
+            std::int32_t x = value.GetInt(status);
+            stream.Serialize4(x);
+            break;
+        }
+        case Kit_Val::kChar: {
+            char x = value.GetChar(status);
+            stream.SerializeChar(x);
+            break;
+        }
+        case Kit_Val::kDouble: {
+            double x = value.GetDouble(status);
+            stream.Serialize8(x);
+            break;
+        }
+        case Kit_Val::kString: {
+            Kit_string x = value.GetString(status);
+            stream.SerializeText(x, false);
+            break;
+        }
+        case Kit_Val::kColor: {
+            const Kit_RGB colour = value.GetRGB(status);
+            int rgba[4] = {colour.red(), colour.green(), colour.blue(), colour.alpha()};
+            SerializeColorComponents(stream, rgba);
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// Merges a completely read map into info: a key that was read replaces the value held there, and
+// keys absent from the stream keep theirs. This is the only step of reading that touches the
+// colour table.
+void StoreAttributes(const Kit_Info& read, const Kit_tab<Kit_RGB>& colours, Kit_Info& info)
+{
+    // Ids are asked for in stream order, and the last colour is the one the map keeps. The unset
+    // colour gives -1, which is stored under the key like any other id.
+    for (const Kit_RGB& colour : colours) {
+        info.SetColorId(kit_color_table_get_id(colour));
+    }
+    Kit_tab<Kit_string> keys;
+    read.GetKeys(keys);
+    for (const Kit_string& key : keys) {
+        Kit_Val value;
+        read.GetValue(key, value);
+        info.SetValue(key, value);
+    }
+}
+
 }  // namespace
 
-// The kind goes first because it decides which fields follow. Each case loads a local from the
-// getter, streams it and puts it in a payload apart from the member.
+// The kind goes first because it decides which fields follow. Writing then streams the fields of
+// this value and builds nothing. Reading has one case per kind, which streams into a local and puts
+// it in a payload apart from the member.
 Kit_ErrorStatus Kit_Val::Serialize(Kit_Stream& stream)
 {
     std::int32_t kind = GetType();
@@ -42,42 +100,46 @@
         stream.FailCorrupt("value kind", std::to_string(kind), "is not 0 to 8");
         return stream.Status();
     }
-    // When writing the getters give the fields; when reading they give
-    // defaults that the stream overwrites. The value read replaces this one
-    // only when the whole record was read.
-    Kit_StatusValue status;
+    if (stream.IsWriting()) {
+        WriteValueFields(stream, *this);
+        return stream.Status();
+    }
+    // Each field starts from a default that the stream overwrites, whatever
+    // this value holds. The value read replaces this one only when the whole
+    // record was read.
     // The kind number is also the index given to emplace, so the order of the payload's
     // alternatives must match the kind constants. Reordering either one would store values under
     // the wrong kind.
     decltype(m_payload) read;
     switch (kind) {
         case kInt: {
-            std::int32_t x = GetInt(status);
+            std::int32_t x = 0;
             stream.Serialize4(x);
             read.emplace<kInt>(x);
             break;
         }
         case kChar: {
-            char x = GetChar(status);
+            char x = '\0';
             stream.SerializeChar(x);
             read.emplace<kChar>(x);
             break;
         }
         case kDouble: {
-            double x = GetDouble(status);
+            double x = 0.0;
             stream.Serialize8(x);
             read.emplace<kDouble>(x);
             break;
         }
         case kString: {
-            Kit_string x = GetString(status);
+            // The text starts empty, not null, as GetString gives it for a value without text.
+            Kit_StatusValue status;
+            Kit_string x = Kit_Val().GetString(status);
             stream.SerializeText(x, false);
             read.emplace<kString>(x);
             break;
         }
         case kColor: {
-            Kit_RGB colour = GetRGB(status);
-            int rgba[4] = {colour[0], colour[1], colour[2], colour[3]};
+            int rgba[4] = {-1, -1, -1, -1};
             SerializeColorComponents(stream, rgba);
             read.emplace<kColor>(rgba[0], rgba[1], rgba[2], rgba[3]);
             break;
@@ -94,9 +156,8 @@
         default:
             break;
     }
-    // Writing leaves the value as it was, and a read that failed part way drops the partial
-    // payload.
-    if (!stream.IsWriting() && !stream.Failed()) m_payload = std::move(read);
+    // A read that failed part way drops the partial payload and leaves the value as it was.
+    if (!stream.Failed()) m_payload = std::move(read);
     return stream.Status();
 }
 
@@ -134,17 +195,18 @@
     // = 6 bytes, before the loop relies on it.
     if (!stream.CheckCount(count, kMinEntryBytes, "attribute count")) return stream.Status();
     Kit_Info read;
+    // Colours wait here as components, because asking the colour table for an id adds a colour
+    // that is new to it, and a map that fails later must not leave its colours there.
+    Kit_tab<Kit_RGB> colours;
     for (std::uint32_t i = 0; i < count && !stream.Failed(); ++i) {
         Kit_string key;
         stream.SerializeText(key, true);
         if (key == colorKey) {
             int rgba[4] = {-1, -1, -1, -1};
             SerializeColorComponents(stream, rgba);
-            // Leaving here keeps a half-read colour out of the colour table. Colours of earlier
-            // complete entries stay in the table even if a later entry fails.
-            if (stream.Failed()) break;
-            // The unset colour gives -1, which is stored under the key like any other id.
-            read.SetColorId(kit_color_table_get_id_rgba(rgba[0], rgba[1], rgba[2], rgba[3]));
+            // A half-read colour may be held too; the failed stream ends the loop and the function
+            // returns before any held colour is used.
+            colours.push_back(Kit_RGB(rgba[0], rgba[1], rgba[2], rgba[3]));
         } else {
             Kit_Val value;
             if (value.Serialize(stream) != kitNoError) break;
@@ -152,15 +214,8 @@
         }
     }
     if (stream.Failed()) return stream.Status();
-    // The entries are merged into this map: a key that was read replaces the value held here, and
-    // keys absent from the stream keep theirs.
-    Kit_tab<Kit_string> keys;
-    read.GetKeys(keys);
-    for (const Kit_string& key : keys) {
-        Kit_Val value;
-        read.GetValue(key, value);
-        SetValue(key, value);
-    }
+    // Nothing can fail the stream from here on, so the colours may now get their ids.
+    StoreAttributes(read, colours, *this);
     return stream.Status();
 }
 
